When the row of maps is rebuilt for another karyotype, the reference map is still chosen by its old position. If the new karyotype lists its chromosomes in another order or lacks some, the reference silently moves to a different chromosome or points past the end. The reference should stay on the chromosome of the same name when the new row has one, so that the colours remain comparable. Otherwise the position stays as it is.

AjusteSur frees the previous drawings and adds one for each chromosome that has a map, but it never touches NumRef. NumRef is a plain index into ListeChromosomes, so its meaning depends on the order of a list that has just been replaced. Suppose the old row is "1", "2", "X" and NumRef is 2, so the reference is "X". After a rebuild for a karyotype whose maps are "1" and "X", NumRef is still 2, which is past the end of a two-map row. With the new lines it becomes 1, which is "X" again.

The link between the two rows has to be the name. The Chromosome pointer looks more exact, and derived karyotypes do share chromosome objects with their source. However, the previous karyotype may already be destroyed when AjusteSur runs, and a new chromosome could then sit at the same address and match by accident. The name is held by the drawing itself, so I can copy it before RazCartesChromosomes frees that drawing. It has to be a copy, since a reference would dangle after that call.

A name alone is not enough when both members of a pair are listed. CarteNommee stops at the first match, so with "1", "1", "2", "2" and NumRef at 3, it would move the reference to index 2 even when the same karyotype is simply loaded again. I therefore also record how many maps of that name stand before the reference, here 1, and look for the map with the same rank. Reloading the same row then gives 3 again. If the new row holds fewer copies, such as "1", "2", the last map of that name is taken, which gives index 1.

Several cases must leave NumRef alone. A value of -1 means no reference and has to stay so, and an index outside the old row names no map. A first call on an empty row has nothing to follow, so an index set beforehand is used as it is today. An empty name identifies nothing, so it is not searched for. If no new map bears the name, I keep the old index rather than set -1, because this is the present behaviour and dropping the reference would be a second, unrequested change. A null karyotype still returns early with NumRef unchanged, and the name is forgotten with the drawings.

One effect is visible to callers: NumRef may change during AjusteSur when the row was already filled. Code that wants a particular index for the new karyotype should set it after the call. Tests should pin the shorter row, a reordered row, the pair reloaded at index 3, the pair reduced to one copy, a missing name, and -1. The reordered row also shows that index 0 is followed like any other: from "1", "2" to "2", "1" it becomes 1.

@@ -15,6 +15,33 @@
 
 namespace caryo {
 
+namespace {
+
+using TListeCartes = std::vector<std::unique_ptr<TCarteChromosome>>;
+
+// How many maps before Indice bear the name of the map there: 1 for the second member of a pair.
+std::int32_t RangHomonyme(const TListeCartes &Cartes, std::int32_t Indice)
+{
+    const std::string &nom = Cartes[static_cast<std::size_t>(Indice)]->Nom;
+    return static_cast<std::int32_t>(std::count_if(Cartes.begin(), Cartes.begin() + Indice,
+                                                   [&nom](const auto &carte) { return carte->Nom == nom; }));
+}
+
+// The index of the map named Nom with Rang others of that name before it, or of the last one so named
+// when there are fewer; -1 when no map bears the name.
+std::int32_t IndiceHomonyme(const TListeCartes &Cartes, const std::string &Nom, std::int32_t Rang)
+{
+    std::int32_t trouve = -1;
+    for (std::size_t i = 0; i < Cartes.size() && Rang >= 0; ++i)
+        if (Cartes[i]->Nom == Nom) {
+            trouve = static_cast<std::int32_t>(i);
+            --Rang;
+        }
+    return trouve;
+}
+
+} // namespace
+
 TCarteCaryotype::TCarteCaryotype()
 {
     Sorte = sdCarteCaryotype;
@@ -28,6 +55,13 @@
 {
     // Frees the previous drawings, so pointers obtained earlier from AjouteChromosome or
     // CarteNommee no longer hold. A null karyotype leaves the list empty.
+    // The name and rank of the reference are copied first, to find its chromosome in the new row.
+    std::string nomRef;
+    std::int32_t rangRef = 0;
+    if (NumRef >= 0 && static_cast<std::size_t>(NumRef) < ListeChromosomes.size()) {
+        nomRef = ListeChromosomes[static_cast<std::size_t>(NumRef)]->Nom;
+        rangRef = RangHomonyme(ListeChromosomes, NumRef);
+    }
     if (!ListeChromosomes.empty())
         RazCartesChromosomes(true);
     Caryotype = LeCaryotype;
@@ -36,6 +70,10 @@
     for (TChromosome *chromosome : LeCaryotype->ListeChromosomes)
         if (chromosome && chromosome->NombreCartes() > 0)
             AjouteChromosome(chromosome->ListeDonneesCartes.front().get());
+    // NumRef keeps its value when there was no named reference or no new map bears its name.
+    const std::int32_t suivi = nomRef.empty() ? -1 : IndiceHomonyme(ListeChromosomes, nomRef, rangRef);
+    if (suivi >= 0)
+        NumRef = suivi;
 }
 
 TCarteChromosome *TCarteCaryotype::AjouteChromosome(TDonneesCarte *Donnees)
